The imaging tool bar can only be used with the mouse. Its buttons refuse keyboard focus and have no shortcuts, so someone working through a task page from the keyboard cannot go back, continue, open the preferences or ask for help. Please give Back, Continue, Preferences and Help a keyboard shortcut each, following the platform's usual key where there is one, and show that key in the button's tool tip so that people can discover it. About has no customary key and should stay as it is. Clicking must still leave the focus alone, and pages should not need new wiring.

Each tool bar button comes from the local Button helper, which sets a fixed size, a tool tip, a style sheet and the focus policy Qt::NoFocus. That policy is deliberate, because a click should leave the keyboard focus where it was. Its side effect is that Tab never reaches these buttons. The helper sets no shortcut and no text that could carry a mnemonic, so the keyboard has no route to them at all.

The obvious alternative is to switch the policy to Qt::TabFocus. That would still keep a click from taking the focus, but it would put five extra stops into the tab order of every page that carries the bar. It would also need a visible focus state, and the style sheets only draw a normal, a pressed and a disabled image. A shortcut avoids both problems, so I keep Qt::NoFocus and give the button a key instead.

I use setShortcut on the button rather than separate QShortcut or QAction objects. A button's own shortcut clicks the button, so it emits the same clicked() signal that the mouse produces. This matters because the file connects no signals and leaves the wiring to the caller through the returned struct. Four windows call MakeImagingToolBar or PlaceTaskPage, and the ones that build the bar get working keys without any change on their side. A disabled button also ignores its shortcut, so a page that turns Back off turns its key off with it.

For the keys themselves I start from QKeySequence::StandardKey instead of fixed strings. Alt+Left is the usual key for going back on Windows and Linux, but on macOS that combination moves the cursor by a word in a text field, and the platform's back key is Command with the left bracket. The standard keys Back, Forward, Preferences and HelpContents already contain that knowledge. Continue takes Forward, since it sits beside Back as its opposite.

Standard keys have one gap: a platform may define no binding. Preferences is the practical case, because Qt gives it Ctrl+, on macOS and no binding on Windows. A small helper, KeyFor, therefore takes a fallback in portable text and uses it only when the standard key comes out empty. I pass a fallback for all four buttons, so that none of them depends on the platform table being complete.

Some standard keys have several bindings, and I take only the first. On Windows, Back is also bound to Backspace, and leaving a page because of a stray Backspace outside a text field would be an unpleasant surprise. Constructing a QKeySequence from the standard key yields just the primary binding, which is what I want here.

A key that nobody knows about helps little, so the tool tip has to show it. TipText appends the native spelling of the key in parentheses and returns the bare tip when the key is empty. The translated names stay exactly as they are, so existing translations still apply, and the key is spelled by Qt in the form the platform uses. About gets an empty QKeySequence, because I know of no customary key for it, and inventing one would only increase the risk of a clash.

Take Back on Windows. Today its tool tip is "Back", its shortcut is empty, and pressing Alt+Left does not trigger it. With the new code KeyFor returns Alt+Left from the standard key, the tool tip reads "Back (Alt+Left)", and pressing the key clicks the button. For Preferences on Windows the standard key is empty, so the fallback applies and the tool tip changes from "Preferences" to "Preferences (Ctrl+,)". About shows "About" before and after, and its shortcut stays empty.

Qt limits a button's shortcut to its active window, so two pages that are open at once can both carry the bar without competing for the same key. Within one window, a second control or menu action with the same key would make the shortcut ambiguous, and then neither would fire normally. The pages probably have no such bindings, but that still has to be checked, especially for F1 and for a preferences entry in a macOS menu. Any code that compares these tool tips as literal text would need a look too, although I think that is unlikely.

Inside Button, the key is a required parameter placed after the tip, not a defaulted one at the end. The helper is local to this file and all five calls are here, so whoever adds a sixth button has to decide about its key. The leading comment should also say that shortcuts need no separate wiring, because the sentence about unconnected signals could otherwise suggest that the caller has to connect them.

A test should build the bar on a plain QMainWindow and compare each shortcut with what the platform reports for the standard key, or with the fallback where that is empty, so that it holds on every system. It should check that the four tool tips contain the native key text and that About keeps a bare tip and an empty shortcut. With the window shown and active, sending the Back key should emit clicked() once, and should emit nothing after the button is disabled. One more check should confirm that the focus widget is the same before and after the key is used.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed-size tool bar and positions a window on the primary screen. The file-local
- * helpers make the style sheets, buttons, spacers and button rows; MakeImagingToolBar joins them
- * and returns plain pointers, which the Qt parent chain under the window owns. No signals are
- * connected here, so the caller wires the buttons through the returned struct.
+ * helpers make the style sheets, shortcuts, tool tips, buttons, spacers and button rows;
+ * MakeImagingToolBar joins them and returns plain pointers, which the Qt parent chain under the
+ * window owns. No signals are connected here, so the caller wires the buttons through the returned
+ * struct. A shortcut clicks its button and so emits the same clicked() as the mouse; it needs no
+ * wiring of its own.
  */
 #include "ui/imaging/ImagingToolBar.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -28,13 +31,34 @@
     return s;
 }
 
-QPushButton* Button(QWidget* parent, const QString& tip, int w, int h, const QString& style)
+// The platform's primary key for a standard action. Some platforms define none, as Windows does for
+// Preferences; the fallback, in portable text such as "Ctrl+,", steps in there. Further bindings
+// are left out on purpose: Backspace also means Back on Windows and is too easy to hit by mistake.
+QKeySequence KeyFor(QKeySequence::StandardKey standard, const char* fallback)
+{
+    const QKeySequence key(standard);
+    if (!key.isEmpty()) return key;
+    return QKeySequence(QLatin1String(fallback), QKeySequence::PortableText);
+}
+
+// "Back" with Alt+Left becomes "Back (Alt+Left)", the key spelled as the platform spells it.
+// Without a key the tip stays bare.
+QString TipText(const QString& tip, const QKeySequence& key)
+{
+    if (key.isEmpty()) return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// An empty key makes a button without a shortcut.
+QPushButton* Button(QWidget* parent, const QString& tip, const QKeySequence& key, int w, int h, const QString& style)
 {
     auto* b = new QPushButton(parent);
     b->setFixedSize(w, h);
-    b->setToolTip(tip);
-    // A click leaves the keyboard focus where it was.
+    b->setToolTip(TipText(tip, key));
+    // A click leaves the keyboard focus where it was. Tab does not stop here either, so the
+    // shortcut is the way to the button from the keyboard.
     b->setFocusPolicy(Qt::NoFocus);
+    b->setShortcut(key);
     b->setStyleSheet(style);
     return b;
 }
@@ -59,6 +83,8 @@
 
 }  // namespace
 
+// The shortcuts work while the window is active and their button is enabled, so several open
+// windows can each carry the bar.
 ImagingToolBar MakeImagingToolBar(QMainWindow* window)
 {
     ImagingToolBar t;
@@ -72,19 +98,23 @@
 
     auto* left = new QWidget;
     QHBoxLayout* l = ButtonRow(left, 55, 25, 12);
-    t.Back = Button(left, QObject::tr("Back"), 26, 24, Images("img_Back.png", nullptr, "img_BackDisable.png"));
-    t.Continue = Button(left, QObject::tr("Continue"), 26, 24, Images("img_Run.png", nullptr, "img_RunDisable.png"));
+    t.Back = Button(left, QObject::tr("Back"), KeyFor(QKeySequence::Back, "Alt+Left"), 26, 24,
+                    Images("img_Back.png", nullptr, "img_BackDisable.png"));
+    // Continue is the opposite of Back, so it takes the key for Forward.
+    t.Continue = Button(left, QObject::tr("Continue"), KeyFor(QKeySequence::Forward, "Alt+Right"), 26, 24,
+                        Images("img_Run.png", nullptr, "img_RunDisable.png"));
     l->addWidget(t.Back);
     l->addWidget(t.Continue);
 
     auto* right = new QWidget;
     QHBoxLayout* r = ButtonRow(right, 160, 25, 0);
     t.Preferences =
-        Button(right, QObject::tr("Preferences"), 43, 25,
+        Button(right, QObject::tr("Preferences"), KeyFor(QKeySequence::Preferences, "Ctrl+,"), 43, 25,
                Images("img_MainSettings.png", "img_MainSettingsPressed.png", "img_MainSettingsDisable.png"));
-    t.About = Button(right, QObject::tr("About"), 43, 25,
+    // About has no customary key, so it gets no shortcut.
+    t.About = Button(right, QObject::tr("About"), QKeySequence(), 43, 25,
                      Images("img_About.png", "img_AboutPressed.png", "img_AboutDisable.png"));
-    t.Help = Button(right, QObject::tr("Help"), 43, 25,
+    t.Help = Button(right, QObject::tr("Help"), KeyFor(QKeySequence::HelpContents, "F1"), 43, 25,
                     Images("img_Help.png", "img_HelpPressed.png", "img_HelpDisable.png"));
     r->addWidget(t.Preferences);
     r->addWidget(t.About);
